When a search starts or ends, the window disables the sniff or stop button even if that button holds the keyboard focus, which leaves keyboard users without a focused control. The focus should pass to the button that becomes usable, including when the window is inactive at that moment.

`SetRunning` makes two `EnableWindow` calls, one for `kSniffButton` and one for `kStopButton`, and never looks at the focus. Clicking a button gives it the focus, and a click on `kSniffButton` starts a search. The button that was just used is therefore the one that gets disabled. A disabled control receives no keyboard input, so after that no control in the window reacts to keys until the user puts the focus somewhere again.

Take `SetRunning(true)` with the focus on the sniff button. Today that button is disabled first, and the focus does not move to the stop button. With the new code the stop button is enabled, `SetFocus` moves the focus to it, and only then is the sniff button disabled, so Space can stop the search. `SetRunning(false)` with the focus on the stop button works the same way in reverse. If the focus is in the address box, neither version moves it.

The order matters, because the target must be enabled before it can usefully take the focus, and the focus should leave the old button before that button is disabled. I compare `GetFocus()` with the button about to be disabled instead of always calling `SetFocus`, because a search can end while the user is typing or is in another program. In the second case `GetFocus()` does not return our button, but `focus_` holds the control that had the focus before the window became inactive. It is probably restored on activation, so it has to be redirected too, or the disabled button would get the focus back. Both directions need the same steps, so one small helper takes the two buttons and a reference to `focus_`.

One consequence is that a Space pressed just after a search finishes by itself lands on the sniff button and starts a new search. I accept that, since the other button is the most predictable target. A test should focus each button in turn, switch the running state, and check that `GetFocus()` is the other button, and also that a focus in the address box stays there. The inactive case still has to be checked against the activation handling.

@@ -55,6 +55,15 @@
   }
   CloseClipboard();
   return done;
+}
+
+// Enables `coming` and disables `going`. A disabled control gets no keys, so the focus passes from
+// `going` to `coming` in between; so does `kept_focus`, the focus an inactive window remembers.
+void SwapEnabled(HWND going, HWND coming, HWND& kept_focus) {
+  EnableWindow(coming, TRUE);
+  if (GetFocus() == going) SetFocus(coming);
+  if (kept_focus == going) kept_focus = coming;
+  EnableWindow(going, FALSE);
 }
 
 }  // namespace
@@ -178,6 +187,12 @@
 }
 
 void SnifferWindow::SetRunning(bool running) {
-  EnableWindow(Control(kSniffButton), !running);
-  EnableWindow(Control(kStopButton), running);
+  HWND sniff = Control(kSniffButton);
+  HWND stop = Control(kStopButton);
+  // Only one of the two buttons is usable at a time.
+  if (running) {
+    SwapEnabled(sniff, stop, focus_);
+  } else {
+    SwapEnabled(stop, sniff, focus_);
+  }
 }
